The list tests leave several boundary situations unchecked. The comment above the click cases says a click above the list's top lands on nothing, yet the list there sits at y 0, so no such click is tried. Also missing are rows that exactly fill the list, rows that just touch the view's top or bottom, a selected row scrolled out of view, Up on an empty list, keys in lists that fit, and erasing from an empty list. Please cover these with the behaviour the list has today, so that an off-by-one there fails a test.

The gap that stands out most is in the comment above ClicksSelectOnTheVisiblePartOfARow. It promises that a click above the list's top lands on nothing, but it also says the list is at y 0. Every position above the top is then off the window, so that statement cannot be checked from there. A reader trusts the comment and assumes the clipping at the top edge is covered, when it is not.

The same pattern shows in the neighbouring tests. Geometry checks ten visible rows with 25 rows, the application's list with 7 rows, and an empty list. It skips the number of rows that fits exactly, which is where a scroll bar changes from idle to active. The drawing test uses offset 100, where the rows at both ends are well inside the view or well outside it. The update test uses three rows that all fit, so the selected row is always visible.

Boundaries matter here because draw and update do not share one condition. In the list's code, draw accepts a row whose bottom is equal to the view's top, while update requires the bottom to lie strictly below it. Such a difference is easily lost when someone tidies the walk over the rows, so I want explicit numbers for it, next to the simple tests that explain each operation.

For drawing I take the application's list, whose rows are 92 high with a gap of 1 in a height of 464. At offset 92, row 0 ends exactly at the view's top and is still drawn, so the result is rows 0 to 5. At offset 93 row 0 ends one pixel higher and is left out, while row 6 would start at 465, one pixel past the bottom, so rows 1 to 5 remain. At offset 94 row 6 starts at 464 and is drawn again. The present check at offset 100 gives rows 1 to 6 and would still pass if either comparison at the edge were off by one.

An empty list belongs in the same table. Drawing it must call no row and must not fail when it looks for the first row in view. The members drawn and updated belong to the fixture and collect across calls, so each case has to clear the one it reads before it runs.

For updating, row 0 stays selected in a list of 7 rows. At offset 91 its bottom is one pixel inside the view and it gets its update; at offset 92 its bottom meets the top and it gets none; at offset 186 it is far above and again gets none. This matters to a user because a row reacts to Enter in its update, and a row that is scrolled away should not react. I set current and target to the same value, so that the glide does not move the offset.

For clicks, the list has to move down the window. At y 100 with an offset of 100, row 1 runs from 93 to 185, so its first 7 pixels lie above the list. A click at y 96 is inside that row's rectangle but outside the list, and the selection stays at 0; a click at y 104 selects row 1. At the other end row 6 starts at 558 and the list ends at 564, so y 560 selects it and y 570 does not. I include a hit beside each miss, since a click that never arrived would otherwise look like a correct miss.

The click cases at y 0 also always pass a clip of the whole window. A parent may pass a smaller one, so I add the same click at y 200 twice: with the clip down to 600 it selects row 2, and with the clip down to 150 it selects nothing. I considered adding a list position and a clip to the present click table instead, but its coordinates are explained for y 0, and two positions in one table would make them harder to follow. A separate test keeps the arithmetic in one comment, and the old comment can then describe only what its own cases do.

The keys table already has a shape that fits more cases, so new rows are enough there. Down on an empty list is covered, but Up is not, and Up is the key that decrements an unsigned selection. Without its guard, 0 would wrap to a huge number. I add Up alone and Up with Down on an empty list, Down on the only row, and both directions in a list of 5 rows, where the target must stay 0. Down from row 5 to row 6 at offset 0 also belongs there, because its target of 186 is exactly the maximum.

In Geometry, 5 rows give a total of 5 times 93 minus 1, which is 464 and equals the height. The bar must then be inactive with a maximum offset of 0. One more row gives 557, so the bar becomes active with a maximum of 93. Checking both sides pins down that an equal total does not count as something to scroll.

For erase, the single-row list in EraseTable is empty after its erase, which makes it a convenient start for the invalid case: erasing index 0 again must throw std::invalid_argument and leave the selection at 0. I also add the case where the last of 7 rows is selected and an earlier row goes. The selection drops from 6 to 5 and must still point at the row whose index is 6, which a check of the number alone would not prove.

All expectations follow from the list's present arithmetic, so nothing outside the tests has to change and the existing checks stay as they are. The exact pixel where a hit begins at a row's top is something I leave out of the click positions, since I would have to check the hit test's own bounds first. The chosen positions lie a few pixels inside or outside each edge and do not depend on it.

@@ -77,6 +77,16 @@
   EXPECT_EQ(app.bar->child().max_offset(), 186u);
   EXPECT_EQ(app.bar->child().thumb_height(), 328u);
   EXPECT_EQ(app_list(0).bar->child().total, 0u);
+
+  // 5 rows fill the list exactly and leave nothing to scroll; a 6th does not fit
+  ui::list<test_row> full = app_list(5);
+  EXPECT_EQ(full.bar->child().total, 464u);
+  EXPECT_FALSE(full.bar->child().active());
+  EXPECT_EQ(full.bar->child().max_offset(), 0u);
+  full.rows.push_back(test_row());
+  full.refresh_bar();
+  EXPECT_TRUE(full.bar->child().active());
+  EXPECT_EQ(full.bar->child().max_offset(), 93u);
 }
 
 TEST_F(List, DrawsTheRowsInViewClippedToTheRowArea) {
@@ -88,6 +98,21 @@
   EXPECT_TRUE(l.rows[2].last_selected);
   EXPECT_FALSE(l.rows[3].last_selected);
   EXPECT_TRUE(ui::clip_stack::get().empty());
+
+  // a row that ends at the view's top or starts at its bottom is still drawn,
+  // one a pixel further out is not
+  struct row {
+    int rows;
+    unsigned offset;
+    std::vector<int> drawn;
+  } rows[] = {{7, 92, {0, 1, 2, 3, 4, 5}}, {7, 93, {1, 2, 3, 4, 5}}, {7, 94, {1, 2, 3, 4, 5, 6}}, {0, 0, {}}};
+  for (const row& r : rows) {
+    ui::list<test_row> edge = app_list(r.rows);
+    edge.bar->child().current = r.offset;
+    drawn.clear();
+    edge.draw(10, 20);
+    EXPECT_EQ(drawn, r.drawn) << r.rows << " rows at " << r.offset;
+  }
 }
 
 TEST_F(List, UpdatesOnlyTheSelectedRow) {
@@ -95,11 +120,24 @@
   l.selection = 1;
   frames(1, [&] { l.update(0, 0, {0, 0, 800, 600}); });
   EXPECT_EQ(updated, (std::vector<int>{1}));
+
+  // row 0 selected: no update once it ends at the view's top or above it
+  struct row {
+    unsigned offset;
+    std::vector<int> updated;
+  } rows[] = {{91, {0}}, {92, {}}, {186, {}}};
+  for (const row& r : rows) {
+    ui::list<test_row> scrolled = app_list(7);
+    scrolled.bar->child().current = scrolled.bar->child().target = r.offset;
+    updated.clear();
+    frames(1, [&] { scrolled.update(0, 0, {0, 0, 800, 600}); });
+    EXPECT_EQ(updated, r.updated) << r.offset;
+  }
 }
 
 // Rows at y 0 - 100 = -100 (row 1 from -7 to 85) with the list at y 0: a
-// click above the list's top lands on nothing; one on the visible part of a
-// row partly outside selects it.
+// click on the visible part of a row partly outside selects it; one on the
+// gap below a row, on the bar or below the list selects nothing.
 TEST_F(List, ClicksSelectOnTheVisiblePartOfARow) {
   struct row {
     int x, y;
@@ -112,6 +150,24 @@
     drive.click(r.x, r.y);
     frames(1, [&] { l.update(0, 0, {0, 0, 800, 600}); });
     EXPECT_EQ(l.selection, r.selection) << r.x << ", " << r.y;
+    drive.run(nullptr, nullptr);
+  }
+}
+
+// The list at y 100, scrolled by 100: row 1 from 93 to 185, row 2 from 186,
+// row 6 from 558, the list's bottom at 564. The parts of rows 1 and 6 outside
+// the list take no click, nor does a part of a row outside the given clip.
+TEST_F(List, ClicksOutsideTheListOrTheClipSelectNothing) {
+  struct row {
+    int y, clip_bottom;
+    unsigned selection;
+  } rows[] = {{96, 600, 0}, {104, 600, 1}, {560, 600, 6}, {570, 600, 0}, {200, 600, 2}, {200, 150, 0}};
+  for (const row& r : rows) {
+    ui::list<test_row> l = app_list(7);
+    l.bar->child().current = l.bar->child().target = 100;
+    drive.click(50, r.y);
+    frames(1, [&] { l.update(0, 100, {0, 0, 800, r.clip_bottom}); });
+    EXPECT_EQ(l.selection, r.selection) << r.y << ", clip down to " << r.clip_bottom;
     drive.run(nullptr, nullptr);
   }
 }
@@ -126,6 +182,12 @@
   } rows[] = {
       {"Down on the last row", 7, 6, 186, {208}, 6, 186},
       {"Down on an empty list", 0, 0, 0, {208}, 0, 0},
+      {"Up on an empty list", 0, 0, 0, {200}, 0, 0},
+      {"Up and Down on an empty list", 0, 0, 0, {200, 208}, 0, 0},
+      {"Down on the only row", 1, 0, 0, {208}, 0, 0},
+      {"Down to the last row of a list that fits", 5, 3, 0, {208}, 4, 0},
+      {"Up in a list that fits", 5, 4, 0, {200}, 3, 0},
+      {"Down past the view to the last row", 7, 5, 0, {208}, 6, 186},
       {"Up on row 0", 7, 0, 0, {200}, 0, 0},
       {"Up on row 0 with Down in the same frame", 7, 0, 0, {200, 208}, 1, 0},
       {"Down from row 0 at the end of the view", 7, 0, 186, {208}, 1, 0},
@@ -214,6 +276,15 @@
   one.erase(0);
   EXPECT_EQ(one.selection, 0u);
   EXPECT_EQ(one.bar->child().total, 0u);
+  // empty now: index 0 is past the rows
+  EXPECT_THROW(one.erase(0), std::invalid_argument);
+  EXPECT_EQ(one.selection, 0u);
+  // the last row stays selected when a row before it goes
+  ui::list<test_row> last = app_list(7);
+  last.selection = 6;
+  last.erase(2);
+  EXPECT_EQ(last.selection, 5u);
+  EXPECT_EQ(last.rows[last.selection].index, 6);
 }
 
 // A row of any height that records where it was drawn and updated.
